The skinned header tests judge most of the painting from a few single pixels. A gap inside a column bitmap, a gradient that goes wrong below its first rows, or an outline missing along most of an edge would still pass. The check for missing headings reads one pixel, which a centred heading would probably not reach anyway. Please have the tests for flat painting, gradients, outline, divider dragging and missing headings verify whole areas of the header, and cover a heading list that ends before the last column. A failure should report where the picture first differs and which colours are involved.

The tests render the header and compare pixels with colours worked out from the section geometry. That approach is sound, but most comparisons read one pixel at a time. A passing test therefore says only that a handful of points are right, while the header could be wrong almost anywhere between them. I want the expectations to describe areas, because a painting fault usually shows up as an area.

The column bitmaps in the flat test are a clear example. For columns 2 to 4 the present lines read five points: two opposite corners of the red square, two neighbours just outside it, and one pixel in the keyed margin. Take a header height of 30. Then `top` is 5, and the square in column 2 covers x from `Left(2) + 6` to `Left(2) + 15` and y from 10 to 19. If the pixel at `Left(2) + 10`, 15 were background, all five present checks would still pass. Comparing the whole inside of the section makes that pixel a failure.

The gradients have the same weakness. With base 245 and step 3, the present lines read rows 0, 1 and 2 and expect 245, 242 and 239. A gradient that stuck at 239 from row 3 on would pass. With an expectation of `245 - 3 * y` for each row, row 3 must be 236 and row 10 must be 215, so the stuck gradient fails at row 3.

Mode 2 is checked at four rows, and only one of them lies on the rising side. The expected colour falls up to row `turn + 1` and then climbs by the same step. For a height of 30, `turn` is 15, so row 16 is 168, row 17 is 170 and row 20 is 176. One formula describes both halves: the number of steps is `y` up to `turn + 1` and `2 * (turn + 1) - y` after it. The present lambda also reads only the red component, so a green or blue fault would be missed. Comparing the full `COLORREF` closes that too.

The missing-headings test has a weaker check than its name suggests. It reads one pixel 100 to the right of the start of column 1. The gradient test's own comment places x = 470 inside that column, and the column starts at 48, so its middle is more than 200 pixels from its left edge. A short heading painted in the centre would probably not touch the sampled pixel at all. The expectation has to be that the whole inside of the column is background.

That test also clears the heading list completely, so it never exercises a list that has some entries and then ends. I add a case with two headings for five columns. Column 1 must show ink, and columns 2 to 4 must look exactly as they do when their headings are empty strings. `CSkinHeaderCtrl` documents one heading per column and has a `HeadingAt` lookup, so reading past the end is probably handled there, and this case pins the visible result.

I considered simply putting more `EXPECT_EQ` calls inside nested loops, as the top and bottom rows already do. That is correct, but a broken fill would print thousands of nearly identical failures. A comparison that returns a `::testing::AssertionResult` gives one failure per area, with the number of wrong pixels, the first position, the colour found and the colour expected. It takes the expectation as a function of x and y, so flat fills, gradients and bitmaps all use the same loop.

Reference images would be the other obvious route, but they do not suit these tests. The expected positions depend on the header height, which depends on the platform's font metrics, and the heading is anti-aliased. Expectations computed from the live geometry stay valid when the height changes. I leave the text itself to the existing ink box and colour count, since its exact pixels are not something I can predict.

An area comparison brings a risk of its own, namely that it compares nothing. An empty rectangle would pass without reading a pixel, and a rectangle outside the image would read invalid colours. I make both cases fail with a message. This matters for the tail, whose width is computed from the image width and the end of the last column.

The edges of each area need care, because more than one drawing step touches them. A separator is painted on the first pixel after its section, so the inside of a section starts at `Left(col) + 1`. The outline occupies the first and last row when it is on, so the section areas run from row 1 to row `h - 2`. The gradient strip does include row 0: where the outline stays on, its colour equals the gradient's starting colour of 245, and in the other gradient test the outline is off. In the tail I also leave out the last pixel column, which the outline paints in the base colour.

The outline test currently reads the top-left corner, the bottom-right corner and one bottom pixel. A frame whose left edge stopped after the first row would pass. I expect the first and last pixel columns to be red over the full height, and the top and bottom rows to be red except where a separator stands. Nothing in the existing expectations settles whether the outline or the separator wins at those crossings, so I do not pin it. The rows just inside must show only fill and separators, which fixes the thickness at one pixel there.

Dragging the divider deserves more than the two points at 78 and 48. Column 0 grows from 48 to 78 pixels, so its 10-pixel bitmap has 68 free pixels and moves to offset 34, which puts the red part at x 36 to 40. I check that column as a whole, and column 2, whose bitmap must have moved with its section. I leave columns 3 and 4 out of the whole-column check, because after the drag they may reach past the visible width. The rows along the top and bottom still verify the separators that remain in view.

None of the present guarantees gets weaker. Where a point check goes away, the point lies inside an area that expects the same colour there, and the points at 78 and 48 stay as they are. The program itself does not change, and I expect it to meet the wider checks, since each one extends a rule that the samples already state. If one does fail, the reported position and colours should show quickly whether the painting or my reading of an edge is at fault.

@@ -67,6 +67,40 @@
         for (int x = size / 4; x < size / 4 + size / 2; ++x)
             img.setPixelColor(x, y, QColor(255, 0, 0));
     return img;
+}
+
+// A grey that stops at 0, as the gradient's components do.
+COLORREF Grey(int level)
+{
+    const int v = qMax(level, 0);
+    return RGB(v, v, v);
+}
+
+// Compares every pixel of area with the colour that expected(x, y) returns. A failure gives the
+// number of wrong pixels and describes the first one.
+template <typename Expected>
+::testing::AssertionResult AreaMatches(const QImage& img, const QRect& area, Expected expected)
+{
+    // An empty area would pass without having checked anything.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(img, x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << ToQColor(At(img, first.x(), first.y())).name().toStdString() << " instead of "
+           << ToQColor(expected(first.x(), first.y())).name().toStdString();
+}
+
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, COLORREF color)
+{
+    return AreaMatches(img, area, [color](int, int) { return color; });
 }
 
 // The voice list with its header set up as the main window does it.
@@ -120,6 +154,36 @@
     // section, which is where the tests expect that section's separator to be drawn.
     int Left(int col) const { return header->sectionViewportPosition(col); }
     int Right(int col) const { return Left(col) + header->sectionSize(col); }
+    bool OnSeparator(int x) const
+    {
+        for (int col = 0; col < 5; ++col)
+            if (x == Right(col))
+                return true;
+        return false;
+    }
+    // The section without the separator on its first pixel and without the outline's rows.
+    QRect Inner(int col) const
+    {
+        return QRect(Left(col) + 1, 1, header->sectionSize(col) - 1, header->height() - 2);
+    }
+    // The right end of column 1, past the centred heading. The last row belongs to the outline
+    // when one is drawn, so it is left out.
+    QRect Blank() const { return QRect(Right(1) - 20, 0, 20, header->height() - 1); }
+    // Succeeds when area holds nothing but separators on the flat fill.
+    ::testing::AssertionResult ShowsFlatFill(const QImage& img, const QRect& area) const
+    {
+        return AreaMatches(img, area, [this](int x, int) { return OnSeparator(x) ? kSeparator : kBack; });
+    }
+    // Succeeds when the section shows the red square of a centred FaceBitmap(size) and otherwise
+    // only the flat fill.
+    ::testing::AssertionResult ShowsOnlyBitmap(const QImage& img, int col, int size) const
+    {
+        const int x0 = Left(col) + (header->sectionSize(col) - size) / 2;
+        const int y0 = header->height() / 2 - size / 2;
+        const QRect red(x0 + size / 4, y0 + size / 4, size / 2, size / 2);
+        return AreaMatches(img, Inner(col),
+                           [red](int x, int y) { return red.contains(x, y) ? RGB(255, 0, 0) : kBack; });
+    }
 };
 
 } // namespace
@@ -180,11 +244,11 @@
     const int h = f.header->height();
     // Along the top and bottom rows only the separators differ from the flat fill.
     for (int y : {1, h - 2})
-        for (int x = 0; x < img.width(); ++x) {
-            const bool separator =
-                x == f.Right(0) || x == f.Right(1) || x == f.Right(2) || x == f.Right(3) || x == f.Right(4);
-            EXPECT_EQ(At(img, x, y), separator ? kSeparator : kBack) << x << "," << y;
-        }
+        EXPECT_TRUE(f.ShowsFlatFill(img, QRect(0, y, img.width(), 1))) << "y = " << y;
+    // Each separator runs unbroken between those rows, and the tail is plain fill.
+    for (int col = 0; col < 5; ++col)
+        EXPECT_TRUE(AreaIs(img, QRect(f.Right(col), 1, 1, h - 2), kSeparator)) << "column " << col;
+    EXPECT_TRUE(AreaIs(img, QRect(f.Right(4) + 1, 1, img.width() - f.Right(4) - 1, h - 2), kBack));
     // The heading is drawn in the text colour, centred in column 1.
     const QRect col1(f.Left(1) + 1, 0, kWidths[1] - 2, h);
     const QRect ink = InkBox(img, col1, kBack);
@@ -195,17 +259,10 @@
     EXPECT_NEAR(ink.center().x(), f.Left(1) + kWidths[1] / 2.0, 2.5);
     EXPECT_NEAR(ink.top() + ink.height() / 2.0, h / 2.0, 3.0);
     // Column bitmaps centred with the face colour keyed out: 20 wide in 22 gives left + 1.
-    const int top = h / 2 - 10;
-    for (int col : {2, 3, 4}) {
-        EXPECT_EQ(At(img, f.Left(col) + 1 + 5, top + 5), RGB(255, 0, 0));
-        EXPECT_EQ(At(img, f.Left(col) + 1 + 14, top + 14), RGB(255, 0, 0));
-        EXPECT_EQ(At(img, f.Left(col) + 5, top + 5), kBack);
-        EXPECT_EQ(At(img, f.Left(col) + 1 + 15, top + 14), kBack);
-        EXPECT_EQ(At(img, f.Left(col) + 1 + 2, top + 2), kBack);
-    }
+    for (int col : {2, 3, 4})
+        EXPECT_TRUE(f.ShowsOnlyBitmap(img, col, 20)) << "column " << col;
     // The 10 x 10 mark in the 48-wide column: free 38, x = left + 19.
-    EXPECT_EQ(At(img, f.Left(0) + 19 + 2, h / 2 - 5 + 2), RGB(255, 0, 0));
-    EXPECT_EQ(At(img, f.Left(0) + 19 + 1, h / 2 - 5 + 2), kBack);
+    EXPECT_TRUE(f.ShowsOnlyBitmap(img, 0, 10));
 }
 
 TEST(SkinHeader, FlatModeResetsTheStepUntilTheBackgroundIsSetAgain)
@@ -218,32 +275,30 @@
     f.header->viewport()->update();
     QImage img = Grab(f.header);
     // With mode 1 but a step of 0, every row keeps the base colour.
-    EXPECT_EQ(At(img, 470, 5), kBack) << "still flat";
+    EXPECT_TRUE(AreaIs(img, f.Blank(), kBack)) << "still flat";
 
     f.header->SetBackground(kBack, 3);
     img = Grab(f.header);
     // SetBackground supplies step 3 again, so each row drops by 3: 245, 242, 239.
-    EXPECT_EQ(At(img, 470, 0), RGB(245, 245, 245));
-    EXPECT_EQ(At(img, 470, 1), RGB(242, 242, 242));
-    EXPECT_EQ(At(img, 470, 2), RGB(239, 239, 239));
-    // The tail right of the last column follows the same rule.
-    EXPECT_EQ(At(img, f.Right(4) + 5, 1), RGB(242, 242, 242));
+    auto falling = [](int, int y) { return Grey(245 - 3 * y); };
+    EXPECT_TRUE(AreaMatches(img, f.Blank(), falling));
+    // The tail right of the last column follows the same rule. Its last pixel column and last row
+    // belong to the outline.
+    const QRect tail(f.Right(4) + 1, 0, img.width() - f.Right(4) - 2, f.header->height() - 1);
+    EXPECT_TRUE(AreaMatches(img, tail, falling));
 }
 
 TEST(SkinHeader, GradientComponentsStopAtZeroAndModeTwoTurnsAtTheMiddle)
 {
     ListFixture f;
-    // The outline is turned off so rows 0 and h - 1 show the gradient itself. Column x = 470 lies
-    // inside column 1 but right of the centred heading.
+    // The outline is turned off so row 0 shows the gradient itself.
     f.header->SetOutline(kBack, 0);
     f.header->SetGradientMode(1);
     f.header->SetBackground(RGB(10, 10, 10), 4);
     QImage img = Grab(f.header);
     // Starting at 10 with step 4, row 2 gives 10 - 8 = 2. Row 3 would be -2, which is clamped to
     // 0, and the rows below stay at 0.
-    EXPECT_EQ(At(img, 470, 2), RGB(2, 2, 2));
-    EXPECT_EQ(At(img, 470, 3), RGB(0, 0, 0));
-    EXPECT_EQ(At(img, 470, 8), RGB(0, 0, 0));
+    EXPECT_TRUE(AreaMatches(img, f.Blank(), [](int, int y) { return Grey(10 - 4 * y); }));
 
     f.header->SetGradientMode(2);
     f.header->SetBackground(RGB(200, 200, 200), 2);
@@ -252,11 +307,11 @@
     // In mode 2 the colour keeps falling one row past turn = h / 2 and then rises by the step.
     // With h = 30 and step 2, rows 15, 16 and 17 give 170, 168 and 170.
     const int turn = h / 2;
-    auto grey = [&](int y) { return GetRValue(At(img, 470, y)); };
-    EXPECT_EQ(grey(0), 200);
-    EXPECT_EQ(grey(turn), 200 - 2 * turn);
-    EXPECT_EQ(grey(turn + 1), 200 - 2 * (turn + 1));
-    EXPECT_EQ(grey(turn + 2), 200 - 2 * turn);
+    auto valley = [turn](int, int y) {
+        const int steps = y <= turn + 1 ? y : 2 * (turn + 1) - y;
+        return Grey(200 - 2 * steps);
+    };
+    EXPECT_TRUE(AreaMatches(img, f.Blank(), valley));
 }
 
 struct AlignCase
@@ -334,12 +389,20 @@
     f.header->SetOutline(RGB(255, 0, 0), 1);
     QImage img = Grab(f.header);
     const int w = f.header->viewport()->width(), h = f.header->height();
-    // The outline covers the outer pixels at the top-left, bottom-right and bottom-middle, while
-    // the separator at mid-height keeps its own colour.
-    EXPECT_EQ(At(img, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(At(img, w - 1, h - 1), RGB(255, 0, 0));
-    EXPECT_EQ(At(img, w / 2, h - 1), RGB(255, 0, 0));
-    EXPECT_EQ(At(img, f.Right(0), h / 2), kSeparator);
+    // The outline covers the outer pixels on all four sides. Where a separator meets the top or
+    // bottom row, the test does not say which of the two is on top.
+    for (int x : {0, w - 1})
+        EXPECT_TRUE(AreaIs(img, QRect(x, 0, 1, h), RGB(255, 0, 0))) << "x = " << x;
+    for (int y : {0, h - 1})
+        for (int x = 0; x < w; ++x) {
+            if (!f.OnSeparator(x)) {
+                EXPECT_EQ(At(img, x, y), RGB(255, 0, 0)) << x << "," << y;
+            }
+        }
+    // It is one pixel thick, so the next rows show the fill, and the separators keep their colour.
+    for (int y : {1, h - 2})
+        EXPECT_TRUE(f.ShowsFlatFill(img, QRect(1, y, w - 2, 1))) << "y = " << y;
+    EXPECT_TRUE(AreaIs(img, QRect(f.Right(0), 1, 1, h - 2), kSeparator));
 
     // Dragging the divider is still the platform's, and the painting follows.
     QWidget* vp = f.header->viewport();
@@ -360,6 +423,13 @@
     // background again.
     EXPECT_EQ(At(img, 78, h / 2), kSeparator);
     EXPECT_EQ(At(img, 48, h / 2), kBack);
+    // The later separators have moved along with their sections.
+    for (int y : {1, h - 2})
+        EXPECT_TRUE(f.ShowsFlatFill(img, QRect(1, y, w - 2, 1))) << "y = " << y;
+    // Column 0 centres its bitmap in the new width, (78 - 10) / 2 = 34, and column 2 takes its
+    // bitmap along. Columns 3 and 4 may now reach past the visible width.
+    EXPECT_TRUE(f.ShowsOnlyBitmap(img, 0, 10));
+    EXPECT_TRUE(f.ShowsOnlyBitmap(img, 2, 20));
 }
 
 TEST(SkinHeader, FewerHeadingsThanColumnsPaintEmptyHeadings)
@@ -371,7 +441,21 @@
     f.table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.table));
     const QImage img = Grab(f.header);
-    EXPECT_EQ(At(img, f.Left(1) + 100, f.header->height() / 2), kBack);
+    EXPECT_TRUE(AreaIs(img, f.Inner(1), kBack));
+}
+
+TEST(SkinHeader, ColumnsPastTheLastHeadingShowOnlyTheirBitmap)
+{
+    // Two headings for five columns: column 1 still has its text, and columns 2 to 4 look as they
+    // do with empty headings.
+    ListFixture f(QStringLiteral("11111"), false);
+    f.header->m_astrHeadings = {QString(), QStringLiteral("Ab")};
+    f.table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.table));
+    const QImage img = Grab(f.header);
+    EXPECT_FALSE(InkBox(img, f.Inner(1), kBack).isEmpty());
+    for (int col : {2, 3, 4})
+        EXPECT_TRUE(f.ShowsOnlyBitmap(img, col, 20)) << "column " << col;
 }
 
 TEST(SkinHeader, BitmapSlotsStopAtTwentyColumns)
